When a rate moves from a euro date back to a lev date, RateAcrossTheDay sometimes returns a result that is one unit too low in the fifth decimal. This happens when the exact converted rate lies halfway between two five-decimal values. A rate of 10.5 euro per unit is exactly 20.536215 leva and should become 20.53622, but it comes out as 20.53621. Other halfway rates, such as 2.5, already round up. Such rates should consistently round away from zero, because the converted rate goes into the invoice's rate box. Conversions into the euro and the proposed rate for the lev should keep their present values.

RateAcrossTheDay returns the rate unchanged when both dates lie on the same side of the changeover. Otherwise it divides by kEuroFixedRate for a euro date or multiplies by it for a lev date, and passes the quotient or product to FiveDecimals. That helper multiplies by 100000, calls std::round and divides by 100000 again. std::round sends a half away from zero, so the code clearly means a halfway rate to go up. It can only do that if the scaled value still is a half when std::round receives it.

For some rates it is not. The constant 1.95583 has no exact binary representation, and the nearest double lies slightly below it. Multiplying 10.5 by it gives a double slightly below 20.536215. Scaling that by 100000 should give 2053621.5, but the shortfall is more than half the spacing between doubles of that size. The result is therefore the double just under 2053621.5, std::round returns 2053621, and the function answers 20.53621. The exact product rounds to 20.53622.

Whether this happens depends on how the two multiplications round for a given input. With 2.5 the exact product is 4.889575, and the double is again slightly low, but the second multiplication rounds back to exactly 488957.5, so the answer is the correct 4.88958. Two rates of the same shape are thus treated differently for no reason a user could see. The difference is only 0.00001 leva per unit, but on a thousand units that is already one stotinka, and int_invoice_form.cpp and karvonel_invoices_form.cpp both put this result straight into their rate field.

It helps to know which rates can land on a half at all. Counted in steps of 0.00001, the leva rate is the euro rate times 195583. That integer is odd and not divisible by 5, so a decimal rate gives a half step only when its own fraction is exactly one half: 0.5, 1.5, 10.5 and so on. Those rates are exactly representable in binary, and so is their product with 195583 at any realistic size. If I multiply by the fixed rate already expressed in whole steps, the halfway case reaches std::round without any error.

So I replace the general rounding helper with one function per direction. LevaPerUnit first turns kEuroFixedRate into steps with std::round(kEuroFixedRate * kRateSteps), which gives 195583, and then rounds the rate times that number. For 10.5 the product is exactly 2053621.5, which rounds to 2053622 and gives 20.53622. Deriving the integer from kEuroFixedRate keeps the legal rate in one place, so I do not write a second constant that could drift from the first.

The other direction has no such problem. A leva rate divided by 1.95583 lands on a half step only if the rate itself has eleven decimals, and rates here are kept to five. EuroPerUnit therefore keeps the present order of operations: divide by kEuroFixedRate, scale, round, scale back. The proposed rate for BGN on a euro date goes through the same function with 1.0. It still yields 0.51129, because 51129.2 steps are nowhere near a half.

The obvious alternative is roundx from business_utils.h with five places, since it promises to round up a value that is a hair under a half. It would probably fix 10.5 as well, but it relies on a tolerance to repair an error that the multiplication has already introduced. Here the error can be avoided altogether, and the reason the result is right can be stated in a short comment. Adding an epsilon inside FiveDecimals has the same weakness, and it would also touch the euro direction, which needs nothing.

Rates that are not halfway keep their results. For a five-decimal rate, the exact product is otherwise at least 0.00001 of a step away from a half, which is far more than the floating-point error at ordinary sizes. For example, 0.8 gives 156466.4 steps and still becomes 1.56466, the value the existing test expects. Negative input keeps the symmetry of std::round, and the early return for two dates on the same side stays as it is, so an unconverted rate is still not rounded.

A test should pin 10.5 from a euro date to a lev date at 20.53622, because that is the input that is wrong today. I would put 2.5 beside it at 4.88958, to show that a halfway rate which is already right stays right. In the other direction, 1.95583 leva should give 1, and the proposed rate for BGN on a euro date should remain 0.51129.

@@ -3,7 +3,8 @@
  * national currency of that date. It also builds the captions naming that currency and moves rates
  * across the changeover between the lev and the euro. Every function goes through
  * NationalCurrency(date) or IsNationalCurrencyCode. Only the lev and the euro get a proposed fixed
- * rate, and converted rates are rounded to five decimals.
+ * rate. Converted rates are rounded to five decimals, a half going away from zero, and each direction
+ * of the conversion has its own function below.
  */
 #include "invoicing/invoice_currency.h"
 
@@ -17,9 +18,26 @@
 
 namespace {
 
-// Rounds to five decimals, the precision rates are shown with. For example, 0.511292 becomes
-// 51129.2, rounds to 51129 and gives 0.51129.
-double FiveDecimals(double x) { return std::round(x * 100000.0) / 100000.0; }
+// The five decimals rates are shown with, as the number of steps in one whole unit.
+constexpr double kRateSteps = 100000.0;
+
+// Leva per unit as euro per unit, to five decimals. For example, 1 gives 0.511292, which is
+// 51129.2 steps, rounds to 51129 and gives 0.51129. A rate of ten decimals or fewer never lands
+// on half a step in this direction, so the plain division is good enough.
+double EuroPerUnit(double levaPerUnit)
+{
+    return std::round(levaPerUnit / kEuroFixedRate * kRateSteps) / kRateSteps;
+}
+
+// Euro per unit as leva per unit, to five decimals, a half going away from zero. A rate whose
+// fraction is exactly one half lands on half a step: 10.5 is 20.536215 leva, or 2053621.5 steps.
+// The fixed rate is therefore taken in whole steps (195583) first, which keeps that product exact.
+// The double of 10.5 * 1.95583 is a hair below 20.536215 and would scale to just under the half.
+double LevaPerUnit(double euroPerUnit)
+{
+    const double fixedRateSteps = std::round(kEuroFixedRate * kRateSteps);
+    return std::round(euroPerUnit * fixedRateSteps) / kRateSteps;
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
     if (code == QLatin1String("EUR") && !euroDate)
         return {false, kEuroFixedRate};
     if (code == QLatin1String("BGN") && euroDate)
-        return {false, FiveDecimals(1.0 / kEuroFixedRate)};
+        return {false, EuroPerUnit(1.0)};
     return {};
 }
 
@@ -62,9 +80,11 @@
 {
     if (SameNationalCurrency(from, to))
         return rate;
-    // Moving a rate into a euro date divides leva per unit by kEuroFixedRate. Moving it back
-    // multiplies euro per unit by it. Both results are rounded to five decimals.
-    return FiveDecimals(NationalCurrency(to).euro ? rate / kEuroFixedRate : rate * kEuroFixedRate);
+    // The dates lie on different sides, so a rate moving into a euro date is in leva per unit and
+    // a rate moving out of one is in euro per unit. Both results are rounded to five decimals.
+    if (NationalCurrency(to).euro)
+        return EuroPerUnit(rate);
+    return LevaPerUnit(rate);
 }
 
 QString FormatRate(double rate) { return FormatNumber(rate, 5); }
